The timing report of the long light show test misjudges MIDI chunks that the show engine sends ahead of time. A chunk handed over early with an exact start time counts as early by the whole margin, and that start time never reaches the MIDI server. Chunk lateness should be judged at the moment the chunk is due to start, with how far ahead it was sent given beside it. The start time should be passed on to the server. The summary should also cover lighting triggers and chunks separately, after the existing overall line, so that timing goals can be judged for each.

TimedServerSink stands in for the main window's route to the MIDI server and notes heardPosition() whenever a chunk passes through. Of the two sending functions, it overrides sendBuffers only. MidiChunkSink also has sendBuffersAt, which carries the millisecond counter at which the block is to start, and its default implementation drops that time and calls sendBuffers. A chunk sent ahead therefore arrives at the sink looking like one to be sent at once.

This matters because ShowEngine sends chunks ahead while the song plays on, with a look-ahead of 0.1 seconds, and relies on the time stamp for accuracy. The sink then does two wrong things. It logs the position at hand-over as if it were the position of the note, and it passes the block to MidiServer::sendBuffers, which starts it 1 ms after hand-over. The lateness in show-engine-lateness.txt then measures the look-ahead rather than the timing.

Take a chunk event at 0.6 seconds, handed over when the heard position is 0.51 with a start 90 ms in the future. Today chunkPositions receives 0.51, latenessOf gives 0.51 minus 0.6, and the line reads "chunk 0.6 -90.00 ms". With the start time kept, the lead is 0.09 seconds, the due position is 0.60 and the line reads "chunk 0.6 0.00 ms, sent 90.00 ms ahead". The second form says that the note is on time and also how much margin the engine had.

I override sendBuffersAt in the sink, compute the lead from startMs and juce::Time::getMillisecondCounterHiRes(), and add it to the heard position. The track advances one second per second while it plays, so heard position plus lead is where the audience will be when the block starts. sendBuffers becomes a call to sendBuffersAt with a start of 0. MidiServer documents 0 as 1 ms from now, the same as its sendBuffers, so a chunk without a start time is treated as before.

The lead must not go below zero. A start of 0 means now, and subtracting the counter from it would give a huge negative number. A start that has already passed is equally a case of sending at once, because the note cannot go out before it is handed over. If the clock is held back and hands over the 0.6 chunk at 0.603 with a start 3 ms in the past, the lead is 0 and the lateness is 3.00 ms. Without the clamp it would come out as 0, which would hide exactly the delay that the report exists to show.

An alternative is to leave the sink alone and work out the times afterwards from what FakeMidiPorts records, since each sent message keeps its millisecondCounterToStartAt. That would need a mapping from the millisecond counter back to the track position, taken at some other moment. Reading both inside the sink keeps the two clocks paired at the same call, and the trigger side already measures in the same way. The start time still has to be passed on in either case, so the override is needed anyway.

The summary has a related weakness. It merges trigger and chunk lateness into one sorted vector and prints a single line. Triggers are fired by the tick itself, while chunks can rely on a time stamp, so the two distributions probably differ, and a merged median describes neither. I move the formatting into summaryOf, which takes a label, a measure and its values, and use it for all fires, for triggers, for chunks, and for the chunks' lead.

The first line keeps its wording, "fires N, lateness ms: min …, median …, p99 …, max …", and the same index rule for the quantiles, so anything that reads the top line of the file still finds it. The lines after it begin with "triggers" and "chunks". I say "triggers" rather than "cues" because a cue with a length fires twice, so the number is not the number of cues. The individual cue lines do not change, and the chunk lines gain only a suffix after the lateness. The same summary lines also go to standard output.

Empty input needs care. If no trigger or no chunk fired, its vector is empty and indexing it would be undefined. summaryOf returns an empty string in that case, and the empty strings are removed before the lines are joined. When nothing fired at all, no summary is written or printed, as now. The two chunk vectors are filled together in one function, so the loop over chunkLateness can safely index chunkLeads with the same i.

I add no timing assertion. The comment above the report says that timing goals are judged from the file, and a loaded machine would make any bound unreliable. The comparison of note numbers still pins which chunks go out and in what order, and passing the start time on should not affect that order. I leave clearPending at its empty default in the sink. It would matter only for chunks taken back before they are due, and the test probably stops the players only after the last one. The comment at the top of the file needs to define lateness for a chunk sent ahead, because its present definition uses the position at the call.

@@ -1,8 +1,10 @@
 // The show engine in the program's own setting: the waveform editor's timer fires a long light
 // show while the main player plays on JACK's dummy device (which the test command starts),
 // with the stand-in lighting controller in the graph and MIDI chunks sent to a fake output.
-// Each fire's lateness (the heard track position at the call minus the object's time) is
-// written to "show-engine-lateness.txt" in the working folder.
+// Each fire's lateness (the heard track position at the call minus the object's time; for a
+// chunk sent ahead, the position at the moment it is due to start) is written to
+// "show-engine-lateness.txt" in the working folder, after a summary of all fires, of the
+// triggers and of the chunks.
 #include "EngineFixtures.h"
 #include "FakeMidiPorts.h"
 #include "LibraryFixture.h"
@@ -40,7 +42,10 @@
 struct FireLog
 {
     std::vector<double> triggerPositions;
-    std::vector<double> chunkPositions;
+    // Where the track is heard when the chunk starts, and how many seconds before that it was
+    // handed over (0 for a chunk sent at once); one of each per chunk.
+    std::vector<double> chunkDuePositions;
+    std::vector<double> chunkLeads;
 };
 
 FireLog* fireLog = nullptr;
@@ -66,8 +71,15 @@
     double getPositionSampleRate() const override { return MidiServer::getInstance()->getPositionSampleRate(); }
     void sendBuffers (const MidiBuffersByDevice& buffers, double positionSampleRate) override
     {
-        fireLog->chunkPositions.push_back (heardPosition());
-        MidiServer::getInstance()->sendBuffers (buffers, positionSampleRate);
+        sendBuffersAt (buffers, positionSampleRate, 0.0);
+    }
+    void sendBuffersAt (const MidiBuffersByDevice& buffers, double positionSampleRate, double startMs) override
+    {
+        // A start of 0 (now) or one already past has no lead: the chunk goes out at once.
+        const auto lead = juce::jmax (0.0, startMs - juce::Time::getMillisecondCounterHiRes()) / 1000.0;
+        fireLog->chunkDuePositions.push_back (heardPosition() + lead);
+        fireLog->chunkLeads.push_back (lead);
+        MidiServer::getInstance()->sendBuffersAt (buffers, positionSampleRate, startMs);
     }
 };
 
@@ -83,6 +95,19 @@
     for (size_t i = 0; i < positions.size() && i < events.size(); ++i)
         lateness.push_back (positions[i] - events[i].time);
     return lateness;
+}
+
+// One summary line of the report: how many values there are and their spread in milliseconds;
+// empty when there are none.
+juce::String summaryOf (const juce::String& what, const juce::String& measure, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort (seconds.begin(), seconds.end());
+    const auto at = [&] (double q)
+    { return juce::String (seconds[(size_t)(q * (double)(seconds.size() - 1))] * 1000.0, 2); };
+    return what + " " + juce::String ((int)seconds.size()) + ", " + measure + " ms: min " + at (0.0) + ", median " +
+           at (0.5) + ", p99 " + at (0.99) + ", max " + at (1.0);
 }
 
 class ShowEngineOnJack : public LibraryFixture
@@ -244,22 +269,25 @@
 
     // The lateness of every fire, for the record; timing goals are judged from this file,
     // not asserted by a test.
-    auto lateness = latenessOf (log.triggerPositions, triggers);
-    const auto chunkLateness = latenessOf (log.chunkPositions, chunkEvents);
+    const auto lateness = latenessOf (log.triggerPositions, triggers);
+    const auto chunkLateness = latenessOf (log.chunkDuePositions, chunkEvents);
     juce::String report;
     for (size_t i = 0; i < lateness.size(); ++i)
         report << "cue " << triggers[i].time << " " << juce::String (lateness[i] * 1000.0, 2) << " ms\n";
     for (size_t i = 0; i < chunkLateness.size(); ++i)
-        report << "chunk " << chunkEvents[i].time << " " << juce::String (chunkLateness[i] * 1000.0, 2) << " ms\n";
-    lateness.insert (lateness.end(), chunkLateness.begin(), chunkLateness.end());
-    std::sort (lateness.begin(), lateness.end());
-    if (!lateness.empty())
-    {
-        const auto at = [&] (double q) { return lateness[(size_t)(q * (double)(lateness.size() - 1))] * 1000.0; };
-        const auto summary = "fires " + juce::String ((int)lateness.size()) + ", lateness ms: min " +
-                             juce::String (lateness.front() * 1000.0, 2) + ", median " + juce::String (at (0.5), 2) +
-                             ", p99 " + juce::String (at (0.99), 2) + ", max " +
-                             juce::String (lateness.back() * 1000.0, 2);
+        report << "chunk " << chunkEvents[i].time << " " << juce::String (chunkLateness[i] * 1000.0, 2)
+               << " ms, sent " << juce::String (log.chunkLeads[i] * 1000.0, 2) << " ms ahead\n";
+    auto allLateness = lateness;
+    allLateness.insert (allLateness.end(), chunkLateness.begin(), chunkLateness.end());
+    juce::StringArray summaryLines;
+    summaryLines.add (summaryOf ("fires", "lateness", allLateness));
+    summaryLines.add (summaryOf ("triggers", "lateness", lateness));
+    summaryLines.add (summaryOf ("chunks", "lateness", chunkLateness));
+    summaryLines.add (summaryOf ("chunks", "sent ahead", log.chunkLeads));
+    summaryLines.removeEmptyStrings();
+    if (!summaryLines.isEmpty())
+    {
+        const auto summary = summaryLines.joinIntoString ("\n");
         report = summary + "\n" + report;
         std::cout << summary << std::endl;
     }
